When a test's code touches a silent FUSE mount, the report gives only a bare opcode number. With several mounts, nobody can tell which one was touched, by which thread, or what name was asked for. Worse, if the daemon ends over a poll, read or write error of its own, the report is empty and looks as if nothing had reached it. The report should give the mount point, the operation for the usual first requests, the name it carries, and the calling thread if known. It should also say when such an error ended the daemon.

The daemon serves all the mounts from one poll loop. It answers INIT, and on the first other request it writes `in.opcode` to the pipe and exits. `requestsHeard()` reads `uint32_t` values from that pipe and turns each into a sentence with a number. By then everything else the daemon knew is lost: which device the request came from, who sent it, and what it asked for.

That hurts most when the report is needed, because it appears only when the code under test did something wrong. `SilentFuse` takes a vector of points, so a test can mount several folders and files at once. A line that ends in `opcode 1` sends the reader to `linux/fuse.h` for the number, and then leaves them to guess which of the mounts was touched.

The second weakness is quieter. Three places in `answerOnlyInit` call `::_exit(1)`: after a failed poll, after a read that is too short, and after a failed INIT reply. None of them writes to the pipe. The parent then reads end of file at once and returns an empty string, exactly as it does when no request came. The callers append this string to their own failures, so a daemon that broke early adds nothing to the result.

The obvious way to carry more is a larger binary record with the opcode, an index of the mount and a fixed array for the name. The parent would then have to map the index back to a path, and the class has no member that keeps the points. The header is not changing, so I would have nowhere to put them. The child, however, has its own copy of `points` from the fork. I therefore let the child compose the finished line, and the parent only passes the bytes on.

With text in the pipe, the loop in `requestsHeard()` becomes a plain read until end of file. It no longer compares the result of `::read` with the size of one opcode, but appends whatever arrives in pieces of up to 512 bytes. A line longer than that is joined again in `heard`. The order in which the daemon is killed and reaped before the read stays as it is, so the loop still meets end of file instead of blocking.

To name the mount, the poll loop needs the index of the descriptor that became readable. `waits` is filled from `devices` in order, and the constructor adds one device per point and forks only while `failed_` is empty. So `points[i]` belongs to `waits[i]`, and an index loop replaces the range loop. A map from descriptor to path would only repeat that order.

For the operation I want a small table rather than every opcode in the kernel header. The daemon answers nothing but INIT, so only a request that can come first on a mount matters. The kernel looks up a name before it makes, removes or renames anything under it, so LOOKUP stands in for all of those. What remains is work on the mount's root itself: attributes, open, opendir, statfs, access and the extended attribute calls. An opcode outside the table still gets its number, only without a name.

Some of these requests carry a name in the body, and the table says where it starts. For LOOKUP and REMOVEXATTR it is at offset 0, and for GETXATTR it follows `fuse_getxattr_in`. SETXATTR needs care, because newer headers have a longer `fuse_setxattr_in`. The kernel sends the long form only if the INIT reply asks for it, and this reply sets no flags, so the name follows two 32-bit fields. I write that offset out instead of using `sizeof` on the struct.

The name must not be read past the bytes that arrived. `describe` therefore takes the end of the request, checks that the offset lies before it, and searches for the terminating NUL only up to that end. Paths and names may also contain newlines, and the header promises one line for each request. I replace control characters with a question mark, which keeps that promise at the cost of exactness in a very odd name.

The header of a request also has a `pid`. The kernel fills it with the id of the calling thread, so I call it a thread in the text. It helps when the code under test works with several threads or starts other processes. The value is 0 when the kernel has no id to give, and then I leave that part out. I do not add the node id, because the daemon never answers a lookup, so no node other than a mount's root is ever known.

Take a test with a mount at /tmp/t/served whose code opens settings.json below it from thread 4711. The first request is a LOOKUP, which is opcode 1. Today the report is `a request reached the daemon: opcode 1` and a newline. Afterwards it is `a request reached the daemon: opcode 1 (LOOKUP "settings.json") at /tmp/t/served from thread 4711` and a newline. The beginning of the sentence stays the same, so anything that searches for it still finds it.

Now suppose the kernel refuses the INIT reply for that mount with EINVAL. Today the child exits with status 1 and `requestsHeard()` returns an empty string. Afterwards it returns `the daemon ended early, answering INIT at /tmp/t/served: Invalid argument` and a newline. The error number has to be saved before the message is built, because allocating a string may change `errno`. A short read that is not an error has no `errno` of its own, so I report it as EPROTO, and a short write as EIO.

This second kind of line is a change that callers notice: a test whose daemon broke now fails where it passed before. I think that is right, since such a test proves less than it claims. The ordinary path is unaffected, because a daemon that is still waiting when `requestsHeard()` kills it writes nothing. The header's comment speaks only of lines for requests, and it would be worth widening when that file is next changed.

A test should mount two points, touch a name below the second one, and check that the line holds LOOKUP, the name and the second path, but not the first. It should also check that an untouched pair of mounts gives an empty report, and that a second call of `requestsHeard()` gives nothing more. A name with a newline in it should still produce one line. The daemon's own errors are hard to provoke from outside, so those lines probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Mounts FUSE at each point from the test's process, then forks a child that serves all the
  * devices from one poll loop. The child completes the INIT handshake of each mount; the first
- * other request makes it write the opcode to a pipe and exit. The parent keeps just the pipe's
- * read end, and gets the opcodes by ending the child first and then reading until the pipe is
- * empty. Nothing here unmounts: the mounts are left to the mount namespace.
+ * other request makes it write a line about that request to a pipe and exit. An error of its own
+ * ends it in the same way, with a line about the error. The parent keeps just the pipe's read end,
+ * and gets the text by ending the child first and then reading until the pipe is empty. Nothing
+ * here unmounts: the mounts are left to the mount namespace.
  */
 #include "testsupport/silent_fuse.h"
 
@@ -18,22 +19,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace krvtest {
 namespace {
 
-[[noreturn]] void answerOnlyInit(const std::vector<int>& devices, int report)
+struct Operation {
+    uint32_t opcode;
+    const char* name;
+    int nameAt; // where in the request's body the name it carries starts; -1 if it carries none
+};
+
+// The requests that can come first on a mount. The kernel looks a name up before it makes, removes
+// or renames anything there, so LOOKUP stands for all of those; the others are for the root itself.
+constexpr Operation kOperations[] = {
+    {FUSE_LOOKUP, "LOOKUP", 0},
+    {FUSE_GETATTR, "GETATTR", -1},
+    {FUSE_SETATTR, "SETATTR", -1},
+    {FUSE_OPEN, "OPEN", -1},
+    {FUSE_STATFS, "STATFS", -1},
+    // Two 32-bit fields: the longer body comes only if the INIT reply asks for it.
+    {FUSE_SETXATTR, "SETXATTR", 2 * sizeof(uint32_t)},
+    {FUSE_GETXATTR, "GETXATTR", sizeof(fuse_getxattr_in)},
+    {FUSE_LISTXATTR, "LISTXATTR", -1},
+    {FUSE_REMOVEXATTR, "REMOVEXATTR", 0},
+    {FUSE_OPENDIR, "OPENDIR", -1},
+    {FUSE_ACCESS, "ACCESS", -1},
+};
+
+// Control characters become '?', so that a newline in a name cannot split a line of the report.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+std::string atMount(const SilentFuse::Point& point)
+{
+    return " at " + oneLine(point.where.string());
+}
+
+// The report's line for a request whose body, after the header, runs from `body` to `end`.
+std::string describe(const fuse_in_header& in, const char* body, const char* end, const SilentFuse::Point& point)
+{
+    std::string line = "a request reached the daemon: opcode " + std::to_string(in.opcode);
+    for (const auto& operation : kOperations) {
+        if (operation.opcode != in.opcode)
+            continue;
+        line += std::string(" (") + operation.name;
+        if (operation.nameAt >= 0 && end - body > operation.nameAt) {
+            const char* const name = body + operation.nameAt;
+            line += " \"" + oneLine(std::string(name, std::find(name, end, '\0'))) + "\"";
+        }
+        line += ")";
+    }
+    line += atMount(point);
+    // The kernel gives the id of the calling thread, or 0 when it has none to give.
+    if (in.pid != 0)
+        line += " from thread " + std::to_string(in.pid);
+    return line + "\n";
+}
+
+// Ends the daemon over an error of its own, which must not look as if no request had come.
+[[noreturn]] void giveUp(int report, const std::string& doing, int error)
+{
+    const std::string line = "the daemon ended early, " + doing + ": " + std::strerror(error) + "\n";
+    (void)!::write(report, line.data(), line.size());
+    ::_exit(1);
+}
+
+// devices[i] is the descriptor of the mount at points[i].
+[[noreturn]] void answerOnlyInit(const std::vector<SilentFuse::Point>& points, const std::vector<int>& devices,
+                                 int report)
 {
     std::vector<char> buffer(1 << 18);
     std::vector<pollfd> waits;
     for (const int device : devices)
         waits.push_back({device, POLLIN, 0});
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            ::_exit(1);
-        for (const auto& wait : waits) {
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            giveUp(report, "waiting for requests", error);
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const auto& wait = waits[i];
+            const auto& point = points[i];
             if ((wait.revents & POLLIN) == 0)
                 continue;
             const ssize_t n = ::read(wait.fd, buffer.data(), buffer.size());
@@ -42,12 +114,15 @@
             // the daemon.
             if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
                 continue;
-            if (n < static_cast<ssize_t>(sizeof(fuse_in_header)))
-                ::_exit(1);
+            if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+                const int error = n < 0 ? errno : EPROTO;
+                giveUp(report, "reading a request" + atMount(point), error);
+            }
             fuse_in_header in {};
             std::memcpy(&in, buffer.data(), sizeof in);
             if (in.opcode != FUSE_INIT) {
-                (void)!::write(report, &in.opcode, sizeof in.opcode);
+                const std::string line = describe(in, buffer.data() + sizeof in, buffer.data() + n, point);
+                (void)!::write(report, line.data(), line.size());
                 ::_exit(0);
             }
             fuse_init_in init {};
@@ -66,8 +141,11 @@
             out.init.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
             out.init.max_readahead = init.max_readahead;
             out.init.max_write = 4096;
-            if (::write(wait.fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out))
-                ::_exit(1);
+            const ssize_t written = ::write(wait.fd, &out, sizeof out);
+            if (written != static_cast<ssize_t>(sizeof out)) {
+                const int error = written < 0 ? errno : EIO;
+                giveUp(report, "answering INIT" + atMount(point), error);
+            }
         }
     }
 }
@@ -110,7 +188,7 @@
         if (daemon_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Does not return, so the child never runs the parent's steps below.
-            answerOnlyInit(devices, report[1]);
+            answerOnlyInit(points, devices, report[1]);
         }
         if (daemon_ < 0)
             failed_ = std::string("fork: ") + std::strerror(errno);
@@ -141,9 +219,11 @@
         daemon_ = -1;
     }
     std::string heard;
-    uint32_t opcode = 0;
-    while (report_ >= 0 && ::read(report_, &opcode, sizeof opcode) == sizeof opcode)
-        heard += "a request reached the daemon: opcode " + std::to_string(opcode) + "\n";
+    // The daemon wrote whole lines; one longer than `part` is joined again here.
+    char part[512];
+    ssize_t n = 0;
+    while (report_ >= 0 && (n = ::read(report_, part, sizeof part)) > 0)
+        heard.append(part, static_cast<std::size_t>(n));
     return heard;
 }
 
